When objects share device memory, several images that tasks write can occupy the same bytes. Today the recording moves all of them out of the undefined layout together, before the first task. A task that then writes one image can destroy the state that a later image on the same memory was just given, so results can be wrong on drivers that keep layout data with the image. Each such image should become ready only when the first task that uses it is about to run. An image written by several tasks should be transitioned once per recording. Images with memory of their own should stay in the opening step.

PrepareImagesForWriting walks over every task's outputs and builds one image barrier per image output, from eUndefined to eGeneral. It then records all of them in a single pipelineBarrier call. Prepare calls it once, right after the leading compute barrier and before the task loop. From that point on, no image in the recording changes layout again.

That is sound as long as each image has its own bytes. It is not sound under memory reuse, which the comment on RecordComputeBarrier already names as a case the recording has to live with. The runtime options let objects share device memory where their lifetimes allow, so two images with separate lifetimes can sit at the same offset of one vk::DeviceMemory.

The cause is the point in time, not the barrier itself. A transition from eUndefined may initialise data that the driver keeps inside the image's memory, such as compression state. If another image on the same bytes is written afterwards, that data is overwritten. Vulkan treats the contents of an overlapping image as undefined after such a write, and the way to use that image again is a new transition from eUndefined. The present recording never makes one after the first dispatch.

Take a model with four tasks and two images, X and Y, both at offset 0 of the same memory and both 65536 bytes long. Task 0 writes X, task 1 reads X, task 2 writes Y and task 3 reads Y. Today X and Y are both transitioned before task 0. Task 0 then writes X over whatever the transition of Y left there, and task 2 writes Y without any transition in between. With the new plan, X stays in the opening batch, while Y is transitioned in the barrier in front of task 2, after the last access to X.

Now add an image Z at offset 65536 with a size of 16384, written by task 1. Its range starts exactly where the other two end. The overlap test is a strict comparison of a range's begin with the farthest end so far, so 65536 against 65536 is no overlap, and Z stays in the opening batch as it does today.

The simplest alternative would be to move every image to its first use. I prefer not to, because images that share nothing gain nothing from it, and their transitions are cheapest in one batch. Keeping them there also means that a model without reuse records the same sequence of commands as before, apart from repeated barriers for one image. The other alternative, a fresh transition before every write, would be wrong: when a second task writes part of an image, eUndefined would allow the first task's output to be discarded.

To decide which images overlap I need their byte ranges. The object manager records the memory and offset of each image but not the size it occupies, so the size has to come from getImageMemoryRequirements on the device. I only ask for it when at least two written images are in the same memory object, since a single one cannot overlap. An image without recorded memory, or one that the graph's object manager does not hold, is treated as not shared and keeps its place in the opening batch.

Within one memory object, I sort the ranges by their start and keep the one that reaches farthest. Whenever the next range begins before that end, both are marked. This also handles a long range that covers several short ones: with the ranges 0 to 100, 10 to 20 and 50 to 60, the first remains the farthest, so all three are marked although the second and third do not touch each other. Comparing only neighbours would miss the third.

The right task for a late transition is the first one that uses the image, not necessarily the first one that writes it. If a task lists the image among its inputs before any task writes it, the image still has to be in eGeneral for that read, and a transition placed after the read would come too late. So I look at inputs and outputs when I determine the first use, but still only consider images that some task writes. Because the first access may be a read, the late barriers make the transition visible to shader reads as well as writes.

The late transitions need no pipelineBarrier call of their own. Every task after task 0 already gets a compute barrier in front of it, so RecordComputeBarrier can take image barriers along with its memory barrier. Their source scope covers shader reads and writes in the compute stage, so the transition waits for the last reads of the image that used the bytes before. A shared image whose first use is task 0 can stay in the opening batch, since no dispatch of this recording comes between that batch and task 0.

Resubmission keeps working. The leading compute barrier still comes first, and the opening transitions still wait for compute reads and writes from the previous submission. On the next run X is transitioned again before task 0, even though Y was the last image to use the bytes. The late transition of Y is part of the recording too, so it is repeated with every submission.

Today an image that two tasks write appears twice in the opening batch. One transition per image is enough there, and for a late image it is essential, because a second one could throw away results. The list of written images therefore keeps the first occurrence, in the order in which tasks write them. Apart from that, callers notice nothing: they still call Prepare once and then execute as often as they like.

I work out the plan during Prepare instead of in the constructor. The object manager lets an image's memory be recorded through a const method, so reading it when the commands are recorded uses the placement that is valid then. The cost is a few small sets and some requirement queries per recording, which is probably negligible beside the recording itself, and nothing is added to Execute.

A test should capture the barriers and dispatches of a recording. With X and Y on the same bytes, it should see X before the first dispatch and Y in the barrier directly in front of task 2, each once. With Z next to them, Z should be in the opening batch. Two more cases are worth pinning down: a shared image that two tasks write must get a single transition, and a shared image that is read before it is written must be transitioned in front of the reader.

@@ -5,13 +5,18 @@
  * query pool, Prepare also writes timestamps into fixed slots, and CollectExecutionTimes reads
  * them back after the submission completes and turns them into durations. Barriers at the start of
  * each recording and between tasks order compute memory accesses across tasks and across
- * resubmissions.
+ * resubmissions. Images that tasks write are moved to eGeneral before the first task, except those
+ * that share memory with another such image: they are moved in front of the first task that uses
+ * them, after the last task that used the memory before.
  */
 #include "delegates/gpu/vulkan/inference_context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -34,8 +39,10 @@
 // Waits for every compute-shader access before it: the previous task of
 // this recording, or the previous submission's tasks. One barrier covers
 // write-after-read and memory that objects share under memory reuse,
-// which per-object barriers miss.
+// which per-object barriers miss. `images` are layout transitions to make
+// at the same point; it may be empty.
 void RecordComputeBarrier(vk::CommandBuffer command_buffer,
+                          const std::vector<vk::ImageMemoryBarrier>& images,
                           const vk::DispatchLoaderDynamic& d) {
   // Only earlier writes need making available. The compute-to-compute stage dependency by itself
   // already orders later writes after earlier reads.
@@ -44,7 +51,85 @@
       vk::AccessFlagBits::eShaderRead | vk::AccessFlagBits::eShaderWrite);
   command_buffer.pipelineBarrier(vk::PipelineStageFlagBits::eComputeShader,
                                  vk::PipelineStageFlagBits::eComputeShader, {},
-                                 barrier, nullptr, nullptr, d);
+                                 barrier, nullptr, images, d);
+}
+
+// Records layout transitions alone; nothing when there are none.
+void RecordImageTransitions(vk::CommandBuffer command_buffer,
+                            const std::vector<vk::ImageMemoryBarrier>& images,
+                            const vk::DispatchLoaderDynamic& d) {
+  if (images.empty()) return;
+  command_buffer.pipelineBarrier(vk::PipelineStageFlagBits::eComputeShader,
+                                 vk::PipelineStageFlagBits::eComputeShader, {},
+                                 nullptr, nullptr, images, d);
+}
+
+// An image that some task writes, with the index of the first task that
+// reads or writes it.
+struct WrittenImage {
+  vk::Image image;
+  size_t first_use = 0;
+};
+
+// The bytes [begin, end) that an image occupies in one device memory.
+struct ImageRange {
+  vk::Image image;
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// The layout transitions of one recording. Each written image is in
+// exactly one of the lists, once.
+struct ImageTransitions {
+  // Made before the first task.
+  std::vector<vk::ImageMemoryBarrier> opening;
+  // Entry i is made in front of task i. Entry 0 is always empty: nothing
+  // runs between the opening transitions and task 0.
+  std::vector<std::vector<vk::ImageMemoryBarrier>> before_task;
+};
+
+// Null when the binding is a buffer.
+const vk::Image* BoundImage(const ObjectBinding& binding) {
+  const auto* image =
+      std::get_if<std::pair<vk::ImageView, vk::Image>>(&binding);
+  return image == nullptr ? nullptr : &image->second;
+}
+
+// Moves all levels and layers of `image` from eUndefined, which lets the
+// earlier contents be discarded, to eGeneral. The source is every shader
+// access of the compute stage, so that the transition waits for reads and
+// writes of whatever used the memory before, in this submission or the
+// previous one.
+vk::ImageMemoryBarrier DiscardToGeneral(vk::Image image,
+                                        vk::AccessFlags next_access,
+                                        uint32_t family) {
+  return vk::ImageMemoryBarrier(
+      vk::AccessFlagBits::eShaderRead | vk::AccessFlagBits::eShaderWrite,
+      next_access, vk::ImageLayout::eUndefined, vk::ImageLayout::eGeneral,
+      family, family, image,
+      vk::ImageSubresourceRange(vk::ImageAspectFlagBits::eColor, 0,
+                                VK_REMAINING_MIP_LEVELS, 0,
+                                VK_REMAINING_ARRAY_LAYERS));
+}
+
+// Adds to `shared` every image whose range overlaps another one's. All
+// ranges belong to the same device memory.
+void AddOverlappingImages(std::vector<ImageRange> ranges,
+                          std::set<vk::Image>* shared) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ImageRange& a, const ImageRange& b) {
+              return a.begin < b.begin;
+            });
+  // The range with the largest end so far. Comparing with the direct
+  // predecessor would miss a long range that covers several short ones.
+  size_t farthest = 0;
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].begin < ranges[farthest].end) {
+      shared->insert(ranges[farthest].image);
+      shared->insert(ranges[i].image);
+    }
+    if (ranges[i].end > ranges[farthest].end) farthest = i;
+  }
 }
 
 class InferenceContextImpl : public InstrumentedInferenceContext {
@@ -141,7 +226,10 @@
   uint32_t QueryCount() const {
     return static_cast<uint32_t>(tasks_.size()) + 3;
   }
-  void PrepareImagesForWriting() const;
+  std::vector<WrittenImage> FindWrittenImages() const;
+  std::set<vk::Image> FindImagesSharingMemory(
+      const std::vector<WrittenImage>& written) const;
+  ImageTransitions PlanImageTransitions() const;
 
   std::unique_ptr<const ObjectManager> object_manager_;
   std::vector<UniqueVkHandle<vk::DeviceMemory>> memories_;
@@ -153,38 +241,88 @@
   ExecutionEnvironment& environment_;
 };
 
-// Each image that any task writes is moved from eUndefined to eGeneral across all levels and
-// layers. eUndefined lets earlier contents be discarded, which is why only outputs get this
-// barrier. Buffer bindings are skipped.
-void InferenceContextImpl::PrepareImagesForWriting() const {
-  std::vector<vk::ImageMemoryBarrier> barriers;
+// The images among the tasks' outputs, each once, in the order in which tasks first write them.
+// Images that are only read are left out, because their contents must not be discarded. Buffer
+// bindings are skipped.
+std::vector<WrittenImage> InferenceContextImpl::FindWrittenImages() const {
+  std::vector<WrittenImage> written;
+  std::set<vk::Image> listed;
+  std::map<vk::Image, size_t> first_use;
+  for (size_t i = 0; i < tasks_.size(); ++i) {
+    for (const ObjectBinding& input : tasks_[i]->inputs) {
+      const vk::Image* image = BoundImage(input);
+      if (image != nullptr) first_use.emplace(*image, i);
+    }
+    for (const ObjectBinding& output : tasks_[i]->outputs) {
+      const vk::Image* image = BoundImage(output);
+      if (image == nullptr) continue;
+      // Keeps the index of an earlier task that already uses the image.
+      const size_t first = first_use.emplace(*image, i).first->second;
+      if (listed.insert(*image).second) written.push_back({*image, first});
+    }
+  }
+  return written;
+}
+
+// Those of the written images whose memory overlaps that of another written image, as happens
+// under memory reuse. An image without known memory counts as having its own.
+std::set<vk::Image> InferenceContextImpl::FindImagesSharingMemory(
+    const std::vector<WrittenImage>& written) const {
+  std::set<vk::Image> shared;
+  if (object_manager_ == nullptr) return shared;
+  std::set<vk::Image> candidates;
+  for (const WrittenImage& image : written) candidates.insert(image.image);
+
+  std::map<vk::DeviceMemory, std::vector<ImageRange>> ranges_by_memory;
+  for (const auto& [id, attributes] : object_manager_->images()) {
+    const vk::Image image = attributes->image.get();
+    if (!attributes->memory || candidates.count(image) == 0) continue;
+    ranges_by_memory[attributes->memory].push_back(
+        {image, attributes->offset, attributes->offset});
+  }
+
+  const vk::DispatchLoaderDynamic& d = environment_.dispatch();
+  const vk::Device device = environment_.device();
+  for (auto& [memory, ranges] : ranges_by_memory) {
+    // A single image overlaps nothing, so its size is not needed.
+    if (ranges.size() < 2) continue;
+    for (ImageRange& range : ranges) {
+      range.end =
+          range.begin + device.getImageMemoryRequirements(range.image, d).size;
+    }
+    AddOverlappingImages(std::move(ranges), &shared);
+  }
+  return shared;
+}
+
+// A write to one image destroys the contents and the layout state of every image that overlaps it.
+// An image with shared memory is therefore transitioned only when its first user is next, once the
+// earlier users of the memory are done. All other images go into the opening batch.
+ImageTransitions InferenceContextImpl::PlanImageTransitions() const {
+  ImageTransitions plan;
+  plan.before_task.resize(tasks_.size());
   const uint32_t family = environment_.queue_family_index();
-  for (const std::unique_ptr<GpuTask>& task : tasks_) {
-    for (const ObjectBinding& output : task->outputs) {
-      const auto* image =
-          std::get_if<std::pair<vk::ImageView, vk::Image>>(&output);
-      if (image == nullptr) continue;
-      // From the compute stage, so that a resubmission waits for the
-      // previous frame's reads and writes before the contents go.
-      barriers.emplace_back(
+  const std::vector<WrittenImage> written = FindWrittenImages();
+  const std::set<vk::Image> shared = FindImagesSharingMemory(written);
+  for (const WrittenImage& image : written) {
+    if (image.first_use > 0 && shared.count(image.image) > 0) {
+      // The first use can be a read, so reads must see the transition too.
+      plan.before_task[image.first_use].push_back(DiscardToGeneral(
+          image.image,
           vk::AccessFlagBits::eShaderRead | vk::AccessFlagBits::eShaderWrite,
-          vk::AccessFlagBits::eShaderWrite, vk::ImageLayout::eUndefined,
-          vk::ImageLayout::eGeneral, family, family, image->second,
-          vk::ImageSubresourceRange(vk::ImageAspectFlagBits::eColor, 0,
-                                    VK_REMAINING_MIP_LEVELS, 0,
-                                    VK_REMAINING_ARRAY_LAYERS));
-    }
-  }
-  if (barriers.empty()) return;
-  command_buffer_->pipelineBarrier(vk::PipelineStageFlagBits::eComputeShader,
-                                   vk::PipelineStageFlagBits::eComputeShader,
-                                   {}, nullptr, nullptr, barriers,
-                                   environment_.dispatch());
-}
-
-// Records, in order: begin, an optional start timestamp, the leading barrier, the image
-// transitions, then for each task its push constants, barrier, binds, optional timestamp and
-// dispatch. After that come the closing timestamps and end.
+          family));
+    } else {
+      plan.opening.push_back(DiscardToGeneral(
+          image.image, vk::AccessFlagBits::eShaderWrite, family));
+    }
+  }
+  return plan;
+}
+
+// Records, in order: begin, an optional start timestamp, the leading barrier, the opening image
+// transitions, then for each task its push constants, barrier with the transitions of images that
+// share memory, binds, optional timestamp and dispatch. After that come the closing timestamps and
+// end.
 absl::Status InferenceContextImpl::Prepare(vk::QueryPool pool) const {
   const vk::DispatchLoaderDynamic& d = environment_.dispatch();
   const vk::CommandBuffer cb = command_buffer_.get();
@@ -202,8 +340,9 @@
                       kStartQuery, d);
   }
   // Makes the first task wait for compute work submitted earlier.
-  RecordComputeBarrier(cb, d);
-  PrepareImagesForWriting();
+  RecordComputeBarrier(cb, {}, d);
+  const ImageTransitions transitions = PlanImageTransitions();
+  RecordImageTransitions(cb, transitions.opening, d);
   for (size_t i = 0; i < tasks_.size(); ++i) {
     const GpuTask& task = *tasks_[i];
     // Each push constant is 4 bytes, so 3 values push 12 bytes at offset 0. Push constants belong
@@ -214,8 +353,9 @@
                        static_cast<uint32_t>(4 * task.push_constants.size()),
                        task.push_constants.data(), d);
     }
-    // Task 0 relies on the leading barrier; each later task waits for the one before it.
-    if (i > 0) RecordComputeBarrier(cb, d);
+    // Task 0 relies on the leading barrier; each later task waits for the one before it. Images
+    // that take over memory from earlier tasks become usable at the same point.
+    if (i > 0) RecordComputeBarrier(cb, transitions.before_task[i], d);
     cb.bindPipeline(vk::PipelineBindPoint::eCompute, task.pipeline.get(), d);
     const vk::DescriptorSet set = task.descriptor_set.get();
     cb.bindDescriptorSets(vk::PipelineBindPoint::eCompute,
